GKHandleInputMessage is one long function that forwards moves to child windows, works out where the mouse is, records clicks and folds button words. The press, release and double-click rules are written out separately for the left, right and middle buttons. The origin arithmetic between buffer, client and screen points is also repeated by hand in several places in core/GKInputState.cpp. A fix to one copy can easily miss the others. Please restructure this code so that the three buttons share one set of rules, the buffer-origin conversions are shared, and the handler reads as short steps. Callers must get exactly the results they get today.

GKHandleInputMessage does four jobs in one body. It forwards a captured or synthetic mouse message to a child, it turns the message's point into a buffer or main-window position, it writes the click and pending records, and it then folds the buttons in a switch. The locals clientMouse and nonClientMouse are computed at the top and tested again much further down. To follow what one message does, I have to keep the whole function in my head.

The button cases are the clearest duplication. Each button has a down case that stores GKButtonDown | GKButtonPressed, a double-click case that stores GKButtonDown | GKButtonDoubleClicked, and an up case that applies kClearOnUp. The cases differ only in whether they touch left, right or middle. If the release rule ever changes, three places have to change together, and nothing would point out the one that was forgotten.

The coordinate arithmetic is the second duplication. A recorded point carries its buffer's origin, so every conversion either adds or subtracts Origin. BufferUnder adds it, ToScreen and Forget subtract it, and GKGetMousePos does both inline. Forget even repeats the rest of ToScreen: it removes the origin, looks up the window and maps to the screen if there is one. A sign error in any one of these would produce a plausible but wrong position, which is hard to notice.

The header fixes the public surface, and I leave it alone. Window procedures in the ui code pass their messages straight to GKHandleInputMessage, and the menu and edit code reads positions through GKGetMousePos. So this has to be an internal rewrite in which every record ends up with the same values as now. All the new helpers go into the anonymous namespace.

For the points I want three small conversions. ToClient removes a buffer's origin, ToBuffer adds it, and Rebase moves a client point from one window to another through the screen. PlaceWindow answers which window a recorded point belongs to: the buffer's own window, or the main window for a null buffer. ToScreen and GKGetMousePos both spell out that choice today.

With those in place, Forget can simply call ToScreen. The two differ only for a null buffer, where ToScreen uses the main window while Forget finds no window. That case should not arise, because the buffer classes call GKInputForgetBuffer with this, so gone is a real buffer. For a real buffer both paths subtract the same origin, ask for the same window, and return the plain client point when there is no window.

For the buttons I considered a helper that takes a word and an action, with the nine client cases kept in the switch. That would still leave a table of cases to maintain. The message numbers already have the structure I need: for each button they run down, up, double-click, and the buttons follow in the order left, right, middle. The non-client block is laid out the same way. One offset divided by three therefore selects the word, and its remainder selects the action. The platform header documents this numbering and promises to keep the classic values, so relying on it is reasonable.

The non-client block needs care. The present switch handles only WM_NCLBUTTONUP, WM_NCRBUTTONUP and WM_NCMBUTTONUP, so a non-client press or double-click leaves the button words alone. FoldButton has to keep that asymmetry: a release acts in both blocks, while a press or double-click acts only when the message is a client one. Losing that condition would make a press outside a client area look like a click.

Take WM_RBUTTONDOWN, 0x204. Today its case stores 0x1 | 0x2, so right becomes 0x3. In FoldButton the offset from WM_LBUTTONDOWN is 3, which gives word 1 and action 0, and right again becomes 0x3. If WM_NCRBUTTONUP, 0xA5, follows, the present code clears the Down and Held bits and leaves 0x2. The new offset from WM_NCLBUTTONDOWN is 4, which gives word 1 and action 1, and the same mask leaves 0x2. The short click still shows its Pressed bit.

For a position, take a latched point (110, 5) in a buffer with origin (100, 0), and ask for it in a buffer with origin (0, 50) when one side has no window. The present code computes 110 - 100 + 0 and 5 - 0 + 50, which is (10, 55). The new code gets the client point (10, 5) from ToClient, and ToBuffer then gives (10, 55). When both sides have windows, the only difference is a trip through the screen between those two steps.

Forwarding becomes ForwardToChild, which returns true when it has sent the message on, and the handler then stops as it does now. Its conditions are the present ones turned into early exits: a client mouse message, at an existing main window, either synthetic or captured by main, with no negative coordinate. A synthetic message still prefers the active window when that is not main, and a target of zero or main itself still falls through to recording.

Locating the point splits into ClientPlace and NonClientPlace, each returning a point together with its buffer. I pair the two in a small struct because a point means nothing without knowing whose coordinates it is in. A non-client message at the main window still yields (0, 0) with no buffer. A client point that hits no buffer is still rebased onto the main window only when the message came to another window and a main window exists. RecordMouse then writes the records, and it sets the click and buttonEvent only for client messages other than WM_MOUSEMOVE.

The wheel and key cases stay in the handler's switch. Each of them exists once and has its own rule, so moving them would only add churn. FoldButton runs just before that switch, after the position has been recorded, so the order of effects within one message is unchanged. The WM_SETCURSOR exit also stays between forwarding and recording, where it is now.

A test should send all nine client button messages and all nine non-client ones, starting from known button words, and compare left, right and middle after each. The non-client presses and double-clicks deserve their own check, because they must change no word. For positions, I would cover a buffer with a non-zero origin through GKGetMousePos for another buffer and for null, and through GKInputForgetBuffer, once with a window and once without. A captured message over a child should reach that child and leave the main window's pending position untouched.

@@ -26,7 +26,23 @@
 // and WindowOf skip the buffer when their own hook is missing.
 GKInputBufferHooks hooks;
 
+// A mouse point with the buffer whose coordinates it is in; without a buffer it is a point of the
+// main window's client area.
+struct MousePlace {
+    Point point;
+    GKBuffer* buffer = nullptr;
+};
+
 bool InRange(uint32_t message, uint32_t first, uint32_t last) { return message >= first && message <= last; }
+
+// With the standard message values this range stops before WM_MOUSEWHEEL, so the wheel neither
+// moves the point nor records a click.
+bool IsClientMouse(uint32_t message) { return InRange(message, WM_MOUSEMOVE, WM_MBUTTONDBLCLK); }
+
+bool IsNonClientMouse(uint32_t message) { return InRange(message, WM_NCMOUSEFIRST, WM_NCMOUSELAST); }
+
+// The signed point a mouse message carries.
+Point MessagePoint(intptr_t lParam) { return {SignedLowWord(lParam), SignedHighWord(lParam)}; }
 
 // The offset a buffer's coordinates carry; the origin hook is called only for a non-null buffer
 // when it is installed.
@@ -38,9 +54,27 @@
 
 WindowId WindowOf(GKBuffer* buffer) { return buffer && hooks.window ? hooks.window(buffer) : 0; }
 
+// The window a recorded point belongs to: the buffer's own, or the main window without a buffer.
+WindowId PlaceWindow(GKBuffer* buffer) { return buffer ? WindowOf(buffer) : TopLevelWindow(); }
+
+// Buffer points carry the buffer's origin and client points do not; a null buffer changes nothing.
+Point ToClient(GKBuffer* buffer, Point p) {
+    Point o = Origin(buffer);
+    return {p.x - o.x, p.y - o.y};
+}
+
+Point ToBuffer(GKBuffer* buffer, Point client) {
+    Point o = Origin(buffer);
+    return {client.x + o.x, client.y + o.y};
+}
+
+// A client point of one window as a client point of another, by way of the screen.
+Point Rebase(WindowId from, WindowId to, Point client) { return ScreenToClient(to, ClientToScreen(from, client)); }
+
 // The first buffer of the ring, from the current one, that shows in this window and holds the
 // point once the buffer's origin is added.
-GKBuffer* BufferUnder(WindowId window, int32_t x, int32_t y, int32_t& bx, int32_t& by) {
+// The point in that buffer's coordinates goes into inside, which is left alone when none is found.
+GKBuffer* BufferUnder(WindowId window, Point client, Point& inside) {
     // A partly installed set of hooks finds no buffer, since the walk needs every one of them.
     if (!hooks.current || !hooks.next || !hooks.window || !hooks.visible || !hooks.origin || !hooks.size)
         return nullptr;
@@ -48,18 +82,15 @@
     GKBuffer* b = first;
     while (b) {
         if (hooks.window(b) == window && hooks.visible(b)) {
-            Point o = Origin(b);
+            Point p = ToBuffer(b, client);
             int32_t w = 0;
             int32_t h = 0;
             hooks.size(b, w, h);
             // The origin is added: a client point (10, 5) in a buffer with origin (100, 0) and
             // size 640x480 becomes (110, 5), which lies inside because 0 <= 110 < 640 and 0 <= 5 <
             // 480.
-            int32_t sx = x + o.x;
-            int32_t sy = y + o.y;
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
-                bx = sx;
-                by = sy;
+            if (p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) {
+                inside = p;
                 return b;
             }
         }
@@ -96,22 +127,17 @@
 
 // A point of a buffer (or of a window without one) back in screen coordinates.
 Point ToScreen(GKBuffer* buffer, Point p) {
-    Point o = Origin(buffer);
-    // Removes the origin that buffer points carry before mapping client to screen; a null buffer
-    // maps through the main window, and with no window at all the point comes back as a client
-    // point.
-    p = {p.x - o.x, p.y - o.y};
-    WindowId w = buffer ? WindowOf(buffer) : TopLevelWindow();
-    return w ? ClientToScreen(w, p) : p;
+    // With no window at all the point comes back as a client point.
+    Point client = ToClient(buffer, p);
+    WindowId w = PlaceWindow(buffer);
+    return w ? ClientToScreen(w, client) : client;
 }
 
 // Only a record that points at the gone buffer changes: its point goes back to a client point,
 // then to the screen when the buffer had a window, and the pointer is cleared.
 void Forget(GKBuffer* gone, int32_t& x, int32_t& y, GKBuffer*& ref) {
     if (ref != gone) return;
-    Point o = Origin(gone);
-    Point p{x - o.x, y - o.y};
-    if (WindowId w = WindowOf(gone)) p = ClientToScreen(w, p);
+    Point p = ToScreen(gone, {x, y});
     x = p.x;
     y = p.y;
     ref = nullptr;
@@ -126,37 +152,81 @@
     if (pending) pending |= GKButtonHeld;
 }
 
+// A captured (or synthetic) mouse message over a child window belongs to that child. True when it
+// was sent there, which keeps the main window from recording it as well.
+bool ForwardToChild(WindowId main, WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (!IsClientMouse(message) || !main || window != main) return false;
+    bool synthetic = wParam == kSyntheticMouseMove;
+    if (!synthetic && CaptureWindow() != main) return false;
+    Point p = MessagePoint(lParam);
+    // A negative point lies outside the main client area, so it stays with the main window.
+    if (p.x < 0 || p.y < 0) return false;
+    WindowId target = synthetic && ActiveWindow() != main ? ActiveWindow() : ChildAt(main, p, true);
+    if (!target || target == main) return false;
+    Point c = Rebase(main, target, p);
+    SendWindowMessage(target, message, wParam, PackPoint(c.x, c.y));
+    return true;
+}
+
+// A point over a buffer stays in that buffer's coordinates; otherwise it is rebased onto the main
+// window's client area.
+MousePlace ClientPlace(WindowId main, WindowId window, Point client) {
+    MousePlace place;
+    place.buffer = BufferUnder(window, client, place.point);
+    if (!place.buffer) place.point = window != main && main ? Rebase(window, main, client) : client;
+    return place;
+}
+
+// Non-client messages carry screen points; one that arrives at the main window itself keeps (0, 0)
+// and no buffer.
+MousePlace NonClientPlace(WindowId main, WindowId window, Point screen) {
+    MousePlace place;
+    if (window != main) place.point = ScreenToClient(main, screen);
+    return place;
+}
+
+// Every mouse message updates the pending position; a click also records its place and flags an
+// event.
+void RecordMouse(const MousePlace& place, bool click) {
+    uint32_t time = LastMessageTime();
+    if (click) {
+        GKLastClick = {place.point.x, place.point.y, place.buffer, time};
+        GKPendingInput.buttonEvent = true;
+    }
+    GKPendingInput.mouseX = place.point.x;
+    GKPendingInput.mouseY = place.point.y;
+    GKPendingInput.buffer = place.buffer;
+    GKPendingInput.time = time;
+}
+
+// Client and non-client button messages are numbered alike: down, up and double-click of the left
+// button, then of the right, then of the middle. WM_RBUTTONUP is WM_LBUTTONDOWN + 4, and 4 / 3 = 1
+// picks the right button while 4 % 3 = 1 picks the release.
+void FoldButton(uint32_t message) {
+    bool client = InRange(message, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK);
+    if (!client && !InRange(message, WM_NCLBUTTONDOWN, WM_NCMBUTTONDBLCLK)) return;
+    uint32_t offset = message - (client ? WM_LBUTTONDOWN : WM_NCLBUTTONDOWN);
+    uint32_t* const words[] = {&GKPendingInput.left, &GKPendingInput.right, &GKPendingInput.middle};
+    uint32_t& word = *words[offset / 3];
+    uint32_t action = offset % 3;
+    if (action == 1) {
+        // A release keeps Pressed and DoubleClicked, so a click shorter than a frame still shows
+        // at the next latch.
+        word &= ~uint32_t(GKButtonDown | GKButtonHeld);
+    } else if (client) {
+        // A press replaces the whole word, which drops Held and any earlier DoubleClicked of the
+        // frame; a non-client press changes nothing.
+        word = GKButtonDown | (action == 0 ? GKButtonPressed : GKButtonDoubleClicked);
+    }
+}
+
 }  // namespace
 
 void GKSetInputBufferHooks(const GKInputBufferHooks& newHooks) { hooks = newHooks; }
 
 void GKHandleInputMessage(WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     WindowId main = TopLevelWindow();
-    // With the standard message values this range stops before WM_MOUSEWHEEL, so the wheel neither
-    // moves the point nor records a click.
-    bool clientMouse = InRange(message, WM_MOUSEMOVE, WM_MBUTTONDBLCLK);
-    bool nonClientMouse = InRange(message, WM_NCMOUSEFIRST, WM_NCMOUSELAST);
-
-    // A captured (or synthetic) move over a child window belongs to that child.
-    if (clientMouse && main && window == main && (CaptureWindow() == main || wParam == kSyntheticMouseMove)) {
-        Point p{SignedLowWord(lParam), SignedHighWord(lParam)};
-        // A negative point lies outside the main client area, so such a move stays with the main
-        // window.
-        if (p.x >= 0 && p.y >= 0) {
-            WindowId target;
-            if (wParam == kSyntheticMouseMove && ActiveWindow() != main)
-                target = ActiveWindow();
-            else
-                target = ChildAt(main, p, true);
-            if (target && target != main) {
-                // The point is rebased from the main window's client area to the target's through
-                // the screen; returning keeps the main window from recording the move as well.
-                Point c = ScreenToClient(target, ClientToScreen(main, p));
-                SendWindowMessage(target, message, wParam, PackPoint(c.x, c.y));
-                return;
-            }
-        }
-    }
+    if (ForwardToChild(main, window, message, wParam, lParam)) return;
 
     if (message == WM_SETCURSOR) {
         // Every set-cursor message stops here, whether or not a library cursor exists to apply.
@@ -164,84 +234,15 @@
         return;
     }
 
-    if (nonClientMouse || clientMouse) {
-        int32_t x = 0;
-        int32_t y = 0;
-        GKBuffer* buffer = nullptr;
-        if (nonClientMouse) {
-            // Non-client messages carry screen points; one that arrives at the main window itself
-            // keeps (0, 0) and no buffer.
-            if (window != main) {
-                Point c = ScreenToClient(main, {SignedLowWord(lParam), SignedHighWord(lParam)});
-                x = c.x;
-                y = c.y;
-            }
-        } else {
-            x = SignedLowWord(lParam);
-            y = SignedHighWord(lParam);
-            int32_t bx = 0;
-            int32_t by = 0;
-            // A point over a buffer stays in that buffer's coordinates; otherwise it is rebased
-            // onto the main window's client area, so a null buffer means main-window coordinates.
-            buffer = BufferUnder(window, x, y, bx, by);
-            if (buffer) {
-                x = bx;
-                y = by;
-            } else if (window != main && main) {
-                Point c = ScreenToClient(main, ClientToScreen(window, {x, y}));
-                x = c.x;
-                y = c.y;
-            }
-        }
-        uint32_t time = LastMessageTime();
-        // Every client button message, whether down, up or double-click, records the click place
-        // and flags an event; moves only update the position.
-        if (clientMouse && message != WM_MOUSEMOVE) {
-            GKLastClick = {x, y, buffer, time};
-            GKPendingInput.buttonEvent = true;
-        }
-        GKPendingInput.mouseX = x;
-        GKPendingInput.mouseY = y;
-        GKPendingInput.buffer = buffer;
-        GKPendingInput.time = time;
-    }
-
-    // An up message keeps Pressed and DoubleClicked, so a click shorter than a frame still shows
-    // at the next latch.
-    constexpr uint32_t kClearOnUp = ~uint32_t(GKButtonDown | GKButtonHeld);
+    // Every client button message, whether down, up or double-click, counts as a click; moves and
+    // non-client messages only update the position.
+    if (IsClientMouse(message))
+        RecordMouse(ClientPlace(main, window, MessagePoint(lParam)), message != WM_MOUSEMOVE);
+    else if (IsNonClientMouse(message))
+        RecordMouse(NonClientPlace(main, window, MessagePoint(lParam)), false);
+
+    FoldButton(message);
     switch (message) {
-        case WM_LBUTTONDOWN:
-            // A down message replaces the whole word, which drops Held and any earlier
-            // DoubleClicked of the frame.
-            GKPendingInput.left = GKButtonDown | GKButtonPressed;
-            break;
-        case WM_LBUTTONDBLCLK:
-            GKPendingInput.left = GKButtonDown | GKButtonDoubleClicked;
-            break;
-        case WM_LBUTTONUP:
-        case WM_NCLBUTTONUP:
-            GKPendingInput.left &= kClearOnUp;
-            break;
-        case WM_RBUTTONDOWN:
-            GKPendingInput.right = GKButtonDown | GKButtonPressed;
-            break;
-        case WM_RBUTTONDBLCLK:
-            GKPendingInput.right = GKButtonDown | GKButtonDoubleClicked;
-            break;
-        case WM_RBUTTONUP:
-        case WM_NCRBUTTONUP:
-            GKPendingInput.right &= kClearOnUp;
-            break;
-        case WM_MBUTTONDOWN:
-            GKPendingInput.middle = GKButtonDown | GKButtonPressed;
-            break;
-        case WM_MBUTTONDBLCLK:
-            GKPendingInput.middle = GKButtonDown | GKButtonDoubleClicked;
-            break;
-        case WM_MBUTTONUP:
-        case WM_NCMBUTTONUP:
-            GKPendingInput.middle &= kClearOnUp;
-            break;
         case WM_MOUSEWHEEL:
             // Integer division drops partial notches: with WHEEL_DELTA 120, a delta of 60 adds 0
             // and a delta of -240 adds -2.
@@ -321,20 +322,15 @@
     // added.
     if (!buffer || buffer != GKInputState.buffer) {
         GKBuffer* from = GKInputState.buffer;
-        WindowId fromWindow = from ? WindowOf(from) : TopLevelWindow();
+        WindowId fromWindow = PlaceWindow(from);
         WindowId toWindow = WindowOf(buffer);
         if (!buffer) {
             p = ToScreen(from, p);
         } else if (!fromWindow || !toWindow) {
-            Point a = Origin(from);
-            Point b = Origin(buffer);
             // Moving from origin (100, 0) to origin (0, 50), the point (110, 5) becomes (10, 55).
-            p = {p.x - a.x + b.x, p.y - a.y + b.y};
+            p = ToBuffer(buffer, ToClient(from, p));
         } else {
-            Point screen = ToScreen(from, p);
-            Point c = ScreenToClient(toWindow, screen);
-            Point b = Origin(buffer);
-            p = {c.x + b.x, c.y + b.y};
+            p = ToBuffer(buffer, ScreenToClient(toWindow, ToScreen(from, p)));
         }
     }
     if (x) *x = p.x;
